Rewrite how the sign and cut-off constraints on candidate insertions are built. Today the sign constraints sort a copy of the candidates and then search the task's own list for each position, which is right only if that list is already sorted. The cut-off constraints repeat, for candidates placed after a transition, pending-firing tests that the parity computation has just made. Positions should be right whatever the order of the list, and each configuration should be asked once per candidate. For a sorted list without repeated records, the constraints must mean exactly what they mean now.

Two encoders share one question: how often has a candidate's new transition fired in a given configuration? The answer sits in the `switch` inside `insertion_parity_literals`, which keeps only the parity and discards the rest. `emit_sign_consistency` can live with that, because it needs nothing but the parity literals. `emit_cutoff_consistency` also needs to know whether a firing is still pending, so it works that out again with its own calls. I want the answer in one place, with the pending flag included.

The cost of the repetition is easy to count. For one cut-off and one `INSERT_AFTER` candidate, `insertion_conflicts_with_events` runs once for the cut-off's parity and once for the correspondents' parity. The correction loop then asks about the cut-off again and, if nothing is pending there, about the correspondents again. That makes four tests, or three when the firing is pending at the cut-off, where two are enough. This happens for every such candidate at every cut-off that reaches the loop.

The repetition also hides the rule. The correction loop adds a literal to a list that may already hold it once or twice, and relies on pairs cancelling in the XOR. A reader has to combine three sources of the same literal to see what is required of one candidate. Stated directly, the rule is short: add the two counts, add one if the firing is pending only at the correspondents, and keep the literal when the total is odd.

The sign constraints have a different awkwardness. They sort a copy of the pointers because the list itself must not move, and then call `candidate_index` to get from a pointer back to a position. That function uses `transformation_lower_bound` on the unsorted original. So the sort helps only when the list is out of order, and in exactly that case the lookup cannot be trusted.

Take a list of two `INSERT_AFTER` records where the record at position 1 precedes the one at position 0 in transformation order. The sorted copy holds them in the right order. An ordinary lower bound over the original list, which `transformation_lower_bound` probably is, then answers 0 for the record at position 1, and 2 for the record at position 0. The first is the wrong candidate and the second is past the end. Sorting the positions themselves gives 1 and then 0, which are correct without any search.

The task keeps its candidates in transformation order in normal runs, so I treat this as a fragile assumption rather than a failure of ordinary use. There is, however, a test seam that sets the candidates in an arbitrary order, so the assumption is not enforced everywhere. Equal records are a smaller case of the same problem: the lower bound sends both to the first position, while sorted positions keep each record's own. I use a stable sort so that equal records stay in list order.

One alternative is to drop the sort and rely on the list being sorted. That would be shorter, but it would make the unstated assumption the only thing holding the groups together. Another is to build a map from pointer to position, which adds a structure merely to recover what sorting positions never loses. `sign_groups` therefore returns groups of positions, and it still compares only neighbours through `same_sign_group`, so a sorted list gives the groups it gives today.

For the counts I introduce `CandidateFirings`, built from a task, an event list and its closure. It counts the occurrences of the transitions once and answers per candidate with a count and a pending flag. The four insertion kinds keep their present rules, including the largest count among the targets for `INSERT_GENERAL`. The subtraction for `INSERT_AFTER` is still guarded by the same test, which is false when t has no event, so the count cannot wrap below zero.

I considered letting `insertion_parity_literals` return the pending flags as well. Its signature is used by the lock cost code, though, which passes its own list and closure and wants only literals. It therefore stays as it is and becomes a thin loop over `CandidateFirings`, with the same literals in the same order. The helper takes references for that reason, and `ClosedConfiguration` holds the list and closure for the two encoders that make their own.

The cut-off rule must stay asymmetric. Suppose t has three events on each side and the last one is pending only at the correspondents. The counts are 3 and 2. Today the literal enters once from the cut-off and once from the correction, and cancels. In the new form 3 + 2 + 1 is 6, which is even, so the literal is not added at all. If instead the firing is pending only at the cut-off, the counts are 2 and 3. No correction applies under either form, the total is 5, and the literal appears once.

The operand list handed to `sum_literal` thus becomes free of repeats. The present comment already says that a candidate odd on both sides cancels, so the XOR is the same. I expect `sum_literal` to normalise its operands and return the same literal for both forms, but that still has to be checked in the sums table. An empty list is nothing new to it, since a configuration with only even counts already produces one.

Leaving cancelled candidates out raises a question about variable numbering, because `candidate_literal` makes a literal when it is first asked for. If the cut-off pass were the first to ask, skipping a candidate would shift later variables and might lead the solver to another model. It is not the first: the sign pass collects `members` for each group before either early exit, and it runs before the cut-off pass. I keep that order and say so in comments, because it would now be easy to move `members` below the `continue`.

Some details of the sign pass must not move. The instances still come from the last member of a group, and they are fetched after the members' literals are made. Advancing `first` by hand before the early exits is no longer necessary, since the loop runs over finished groups and cannot repeat one. The ring of implications and the gate keep their inputs, so neither needs attention.

A test should pin the cut-off rule for the counts 3 and 2 with the firing pending at the correspondents, and for 2 and 3 with it pending at the cut-off: the first leaves the candidate free and the second constrains it. Another should set two candidates in reverse transformation order and check that each sign group constrains its own literals. For a sorted list, comparing the number of variables and clauses before and after would confirm that the formula has not grown. The existing parity tests, if there are any, should pass untouched.

@@ -2,6 +2,9 @@
 // mutex edge, one sign for every new transition, unchanged cut-offs; for
 // -R also the core clauses.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "boolean/gate.h"
 #include "boolean/sat_formula.h"
@@ -23,6 +26,81 @@
 }
 
 namespace {
+
+// Events passed through causal_closure, with the set that it gives for them.
+struct ClosedConfiguration {
+    explicit ClosedConfiguration(std::vector<StgEvent*> events)
+        : list(std::move(events)), set(causal_closure(list))
+    {
+    }
+
+    // Declared before the set, which is made from it.
+    std::vector<StgEvent*> list;
+    EventClosure set;
+};
+
+// How often the new transition of a candidate has fired in a configuration.
+struct NewFirings {
+    uint32_t count = 0;
+    // INSERT_AFTER only: the last t has not been followed up. The count leaves that firing out.
+    bool pending = false;
+};
+
+// The firings of the candidates' new transitions in one configuration. Refers to the list and the
+// set, which must outlive it.
+class CandidateFirings {
+public:
+    // Counting once per configuration lets each candidate be judged by a lookup instead of a new
+    // walk over the events.
+    CandidateFirings(ResolutionTaskBase& task, const std::vector<StgEvent*>& list,
+                     const EventClosure& set)
+        : list_(list), set_(set), counts_(transition_occurrence_counts(task.model(), list))
+    {
+    }
+
+    NewFirings of(const SignalInsertion& c) const
+    {
+        NewFirings result;
+        switch (c.kind) {
+            case INSERT_BEFORE:
+                // The new transition fires ahead of each t, so it has occurred as often as t.
+                result.count = counts_[c.t->index];
+                break;
+            case INSERT_AFTER:
+                // For three events of t with the last one pending, the count is 2. Without any
+                // event of t the check is false, so the subtraction cannot wrap below zero.
+                result.pending = insertion_conflicts_with_events(c, list_, set_);
+                result.count = counts_[c.t->index] - (result.pending ? 1 : 0);
+                break;
+            case INSERT_CONCURRENT:
+                // Here t is the target, which waits for the new transition, so its count is used
+                // and not that of u.
+                result.count = counts_[c.t->index];
+                break;
+            case INSERT_GENERAL:
+                // Each target waits for the new transition, so the target that fired most shows
+                // how often it must have occurred.
+                for (const StgTransition* w : c.targets)
+                    result.count = std::max(result.count, counts_[w->index]);
+                break;
+        }
+        return result;
+    }
+
+private:
+    const std::vector<StgEvent*>& list_;
+    const EventClosure& set_;
+    const std::vector<uint32_t> counts_;
+};
+
+// Whether choosing the candidate changes the new signal between a cut-off and its correspondents.
+bool parity_differs(const NewFirings& cutoff, const NewFirings& correspondents)
+{
+    // A firing pending only at the correspondents counts as done there. With three events of t on
+    // each side the counts are 3 and 2; the extra one makes the second 3, and the sides agree.
+    const uint32_t completed = !cutoff.pending && correspondents.pending ? 1 : 0;
+    return ((cutoff.count + correspondents.count + completed) & 1) != 0;
+}
 
 // Consecutive candidates in transformation order whose new transitions must
 // change the new signal in one direction.
@@ -44,11 +122,23 @@
     return false;
 }
 
-// The position is meaningful only if *c is among the candidates and they are in the order the
-// search expects.
-uint32_t candidate_index(const std::vector<SignalInsertion*>& candidates, const SignalInsertion* c)
-{
-    return static_cast<uint32_t>(transformation_lower_bound(candidates, *c) - candidates.begin());
+// The positions of the candidates, split into the groups of one sign. Positions are sorted and not
+// the records, since literals are looked up by position in the task's own list, which must not
+// move and need not be in transformation order.
+std::vector<std::vector<uint32_t>> sign_groups(const std::vector<SignalInsertion*>& candidates)
+{
+    std::vector<uint32_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&candidates](uint32_t a, uint32_t b) {
+        return transformation_ptr_less(candidates[a], candidates[b]);
+    });
+    std::vector<std::vector<uint32_t>> groups;
+    for (uint32_t i : order) {
+        if (groups.empty() || !same_sign_group(*candidates[groups.back().back()], *candidates[i]))
+            groups.emplace_back();
+        groups.back().push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -63,38 +153,11 @@
 LiteralVector insertion_parity_literals(ResolutionTaskBase& task,
                                         const std::vector<StgEvent*>& list, const EventClosure& set)
 {
-    // Counting once per configuration lets each candidate be judged by a lookup instead of a new
-    // walk over the events.
-    const std::vector<uint32_t> counts = transition_occurrence_counts(task.model(), list);
+    const CandidateFirings firings(task, list, set);
     const auto& candidates = task.candidate_insertions();
     LiteralVector out;
     for (uint32_t i = 0; i < candidates.size(); ++i) {
-        const SignalInsertion& c = *candidates[i];
-        uint32_t k = 0;
-        switch (c.kind) {
-            case INSERT_BEFORE:
-                // The new transition fires ahead of each t, so it has occurred as often as t.
-                k = counts[c.t->index];
-                break;
-            case INSERT_AFTER:
-                // One firing is still pending when the last t has not been followed up. For three
-                // events of t with the last one pending, k is 2 and no literal is added. Without
-                // any event of t the check is false, so the subtraction cannot wrap below zero.
-                k = counts[c.t->index] - (insertion_conflicts_with_events(c, list, set) ? 1 : 0);
-                break;
-            case INSERT_CONCURRENT:
-                // Here t is the target, which waits for the new transition, so its count is used
-                // and not that of u.
-                k = counts[c.t->index];
-                break;
-            case INSERT_GENERAL:
-                // Each target waits for the new transition, so the target that fired most shows
-                // how often it must have occurred.
-                for (const StgTransition* w : c.targets)
-                    k = std::max(k, counts[w->index]);
-                break;
-        }
-        if (k & 1)
+        if (firings.of(*candidates[i]).count & 1)
             out.push_back(task.candidate_literal(i));
     }
     return out;
@@ -123,32 +186,23 @@
 void ResolutionTaskBase::emit_sign_consistency(int32_t group)
 {
     const auto& candidates = candidate_insertions();
-    // Sorted in a copy, since literals are looked up by position in the task's own list, which
-    // must not move.
-    std::vector<SignalInsertion*> order = candidates;
-    std::sort(order.begin(), order.end(), transformation_ptr_less);
-    for (size_t first = 0; first < order.size();) {
-        size_t last = first;
-        while (last + 1 < order.size() && same_sign_group(*order[last], *order[last + 1]))
-            ++last;
+    for (const std::vector<uint32_t>& positions : sign_groups(candidates)) {
+        // Made for every group, also for one skipped below, so that all selection literals exist
+        // after this pass.
         LiteralVector members;
-        for (size_t k = first; k <= last; ++k)
-            members.push_back(candidate_literal(candidate_index(candidates, order[k])));
-        const auto& instances = insertion_instances(*order[last]);
-        // Advanced before the early exits below, which would otherwise repeat the same group
-        // forever.
-        first = last + 1;
+        for (uint32_t i : positions)
+            members.push_back(candidate_literal(i));
+        const auto& instances = insertion_instances(*candidates[positions.back()]);
         // A single instance cannot disagree with another about the direction of the signal.
         if (instances.size() < 2)
             continue;
         LiteralVector parities;
         for (const InsertionInstance& q : instances) {
-            std::vector<StgEvent*> closure = insertion_source_events(q);
-            const EventClosure set = causal_closure(closure);
+            const ClosedConfiguration past(insertion_source_events(q));
             // Each new transition toggles the signal, so the parity of the chosen firings in the
             // causal past of an instance decides whether it rises or falls there.
             parities.push_back(
-                sum_literals_.sum_literal(insertion_parity_literals(*this, closure, set)));
+                sum_literals_.sum_literal(insertion_parity_literals(*this, past.list, past.set)));
         }
         // Instances with the same sum literal agree by construction; if one literal remains, no
         // clause is needed.
@@ -175,21 +229,15 @@
     for (StgEvent* e : model().events) {
         if (!e->cutoff.is_cutoff() || e->cutoff.state() == CUTOFF_UNKNOWN)
             continue;
-        std::vector<StgEvent*> a = {e};
-        const EventClosure a_set = causal_closure(a);
-        std::vector<StgEvent*> b = cutoff_correspondents(e->cutoff);
-        const EventClosure b_set = causal_closure(b);
-        LiteralVector parity = insertion_parity_literals(*this, a, a_set);
-        // Joining both lists gives the XOR of the two sides; a candidate odd on both appears twice
-        // and cancels.
-        parity.append(insertion_parity_literals(*this, b, b_set));
+        const ClosedConfiguration own(std::vector<StgEvent*>{e});
+        const ClosedConfiguration other(cutoff_correspondents(e->cutoff));
+        const CandidateFirings at_cutoff(*this, own.list, own.set);
+        const CandidateFirings at_correspondents(*this, other.list, other.set);
+        // The XOR of the two sides: a candidate with equal parity on both cancels and is left out.
+        LiteralVector parity;
         for (uint32_t i = 0; i < candidates.size(); ++i) {
             const SignalInsertion& c = *candidates[i];
-            // Counts the firing pending only at the correspondents as done. With three events of t
-            // on each side the counts are 3 and 2; the extra literal makes the second 3, and the
-            // sides agree.
-            if (c.kind == INSERT_AFTER && !insertion_conflicts_with_events(c, a, a_set) &&
-                insertion_conflicts_with_events(c, b, b_set))
+            if (parity_differs(at_cutoff.of(c), at_correspondents.of(c)))
                 parity.push_back(candidate_literal(i));
         }
         // The unit clause requires an even total, which means equal parity at the cut-off and at
@@ -214,6 +262,8 @@
     candidate_literals_no_branch_ = false;
     emit_mutex_cover(group);
     emit_sign_consistency(group);
+    // After the sign constraints, which make every selection literal: this pass asks only for those
+    // that do not cancel, and so must not be the one that decides the order of their variables.
     emit_cutoff_consistency(group);
 }
 
